The selection merge tests run their shared helper over the whole picture only, so no case that uses it shows what a smaller rectangle does. Let a test merge over a chosen rectangle, while existing calls keep covering the whole picture. Adding and subtracting over a rectangle that crosses tile borders should be shown to change exactly its pixels, and replacing should be shown to act beyond it, with undo checked for these modes. The empty-range, empty-replace and whole-bitmap subtract cases should also check the entire picture, so that stray writes elsewhere fail a test.

The helper `merge` in `SelectionMergeTest` takes an opacity and a mode, opens a paint bracket, builds a view on `m` and calls `selection_merge_mask` with the fixed corners 0, 0, `pic.width`, `pic.height`. A test that goes through it therefore cannot choose the rectangle, although the rectangle is four of the function's arguments. The empty-range case has to write the whole bracket out by hand to pass its columns 10 to 10, and that range by design holds no pixel at all.

What is missing is the ordinary partial merge, where some pixels lie inside the rectangle and others outside. The header says that x0, y0 are inclusive and x1, y1 exclusive, that adding and subtracting work over the rectangle, and that replacing works over the whole picture. Those are three separate promises. A mistake in any of them, such as an inclusive right edge, leaves a whole-picture merge looking correct, provided that the range is also clipped to the picture.

I give `merge` an overload that takes the rectangle as a small struct, and let the two-argument form forward to it with the whole picture. The calls `merge(c.opacity, c.mode)` and `merge(256, selection_merge::replace)` then mean what they mean today. Four more integers after the opacity would also work, but a call with five bare numbers in a row is easy to get wrong. A braced group at the end keeps the corners together and reads in the same order as the arguments of `selection_merge_mask`.

A rectangle test needs to prove a negative, namely that nothing outside has changed. Checking a few neighbouring pixels with `sel` proves that only for those pixels. Counting how many pixels of the picture hold a given value covers all 150 by 100 of them with one comparison, and two counts that add up to 15000 leave no room for a third value. So the fixture gets a counter over the picture, and a way to set every pixel of the selection to one value first.

I bound the counter by `pic.width` and `pic.height` and not by the size of the selection mask. The mask may well be rounded up to whole tiles, and the padding beyond the picture is not something that these tests should make claims about. The check stays on pixels that a user can select.

For adding and subtracting I choose the rectangle from (60, 61) to (70, 68). It is 10 columns by 7 rows, so 70 pixels, and it crosses the tile corner at (64, 64), so four tiles hold 12, 18, 16 and 24 of its pixels. The unequal sides matter, because swapped coordinates would move the marked corner pixels. An inclusive right edge would give 77 pixels and an inclusive bottom edge 80, so either mistake changes the count.

Take a mask that is 100 everywhere, a selection that is 10 everywhere, and an add at opacity 128. With the present helper the merge can only cover the picture, and all 15000 pixels become 60, because 100 at 128 counts as 50. With the rectangle, 70 pixels become 60 and the other 14930 stay at 10. The arithmetic is the same as in the table of `ReplaceAddAndSubtractAtFullAndPartialWeight`, so the only new thing under test is where it applies.

The subtraction then runs over the part of that rectangle from column 64 on, so its left edge lies exactly on a tile border. It takes 50 off 42 pixels and returns them to 10, which leaves the 28 pixels of columns 60 to 63 at 60. Checking (63, 61) and (64, 61) pins the inclusive left edge. One undo has to bring back all 70 pixels, and a second one has to leave 10 everywhere, so each merge must be a step of its own and must have saved every tile that it wrote.

Replacing needs its own case, because it deliberately ignores the rectangle's limits. I fill the selection with 40, put a 5 by 5 square of 255 into the mask and replace over (0, 0) to (20, 20). The documented outcome is 25 pixels at 255 and 14975 at 0. If replacing kept to the rectangle, 14600 pixels would still hold 40. The mask's content lies inside the rectangle, so the test stays on what the header states, and undo has to return all 15000 pixels to 40.

The existing cases gain from the same counter. The empty-range case now looks at the 400 pixels where its mask has content, and a count of zeros over the picture includes these and also the rest. It can be a single `EXPECT_EQ`, since there is no loop left in which a failure would repeat itself. I keep its handwritten bracket, because it reads `has_selection` before `end_paint`, and going through the helper would move that check to a later point.

`ReplaceWithAnEmptyMaskClearsTheSelectionAndUndoBringsItBack` checks only the two pixels it sets, so I add that every pixel is 0 after the merge. The subtraction of a whole bitmap checks (5, 5) and (100, 80). There I add that all pixels but one are 0, which means that only (100, 80) still holds something. The second count relies on a new picture starting with an empty selection mask, which the empty-range case already assumes for its corner.

I leave out rectangles that reach past the picture or have their corners reversed. The header promises nothing about them, and a test would turn whatever happens today into a rule. I also add no check of `has_selection` to the rectangle cases, since the flag follows the visited tiles and has its own test. The new cases should stay about which pixels change and whether undo returns them.

@@ -127,11 +127,31 @@
 protected:
     unsigned char sel(int x, int y) const { return pic.selection_mask()->row(y)[x]; }
     void set_sel(int x, int y, unsigned char v) { pic.selection_mask()->row(y)[x] = v; }
-    void merge(int opacity, selection_merge mode)
+    void fill_sel(unsigned char v)
+    {
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = 0; x < pic.width; ++x)
+                set_sel(x, y, v);
+    }
+    // How many pixels of the picture have the value in the selection.
+    int count_sel(unsigned char v) const
+    {
+        int n = 0;
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = 0; x < pic.width; ++x)
+                n += sel(x, y) == v;
+        return n;
+    }
+    // x0, y0 inclusive to x1, y1 exclusive, as selection_merge_mask takes them.
+    struct area {
+        int x0, y0, x1, y1;
+    };
+    void merge(int opacity, selection_merge mode) { merge(opacity, mode, {0, 0, pic.width, pic.height}); }
+    void merge(int opacity, selection_merge mode, const area& part)
     {
         pic.begin_paint(nullptr, PAINT_SELECTION);
         const c_bitmap_shift<unsigned char> view(&m, 0, 0, pic.width, pic.height, false);
-        selection_merge_mask(&pic, &view, 0, 0, pic.width, pic.height, opacity, mode);
+        selection_merge_mask(&pic, &view, part.x0, part.y0, part.x1, part.y1, opacity, mode);
         pic.end_paint();
     }
     mask m{150, 100};
@@ -163,6 +183,32 @@
     }
 }
 
+// The rectangle is 10 by 7 pixels around the tile corner (64, 64), so four tiles hold a part of it.
+// The mask is 100 everywhere and counts as 50: 10 becomes 60 inside the rectangle only. Taking it
+// off again from column 64 on leaves the 60 in columns 60 to 63.
+TEST_F(SelectionMergeTest, AddAndSubtractChangeOnlyThePixelsOfTheRectangle)
+{
+    const int all = pic.width * pic.height;
+    m.fill_rect(0, 0, m.width, m.height, 100);
+    fill_sel(10);
+    merge(128, selection_merge::add, {60, 61, 70, 68});
+    EXPECT_EQ(count_sel(60), 10 * 7);
+    EXPECT_EQ(count_sel(10), all - 10 * 7);
+    EXPECT_EQ(sel(60, 61), 60);
+    EXPECT_EQ(sel(69, 67), 60);
+
+    merge(128, selection_merge::subtract, {64, 61, 70, 68});
+    EXPECT_EQ(count_sel(60), 4 * 7);
+    EXPECT_EQ(count_sel(10), all - 4 * 7);
+    EXPECT_EQ(sel(63, 61), 60);
+    EXPECT_EQ(sel(64, 61), 10);
+
+    pic.undo();
+    EXPECT_EQ(count_sel(60), 10 * 7);
+    pic.undo();
+    EXPECT_EQ(count_sel(10), all);
+}
+
 // The flag follows the tiles that are visited and the pixels follow the exact range, so columns 10
 // to 10 set the flag without changing a byte.
 TEST_F(SelectionMergeTest, AnEmptyRangeStillVisitsItsTilesAndMarksTheSelection)
@@ -175,9 +221,7 @@
     selection_merge_mask(&pic, &view, 10, 0, 10, 50, 256, selection_merge::add);
     EXPECT_EQ(pic.has_selection, 1) << "the mask has content in the tile the range names";
     pic.end_paint();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(sel(x, y), 0) << "no pixel lies inside an empty range";
+    EXPECT_EQ(count_sel(0), pic.width * pic.height) << "no pixel lies inside an empty range";
 }
 
 // The two pixels lie in tiles (0, 0) and (2, 1), so replacing has to clear tiles where the mask is
@@ -190,9 +234,25 @@
     merge(256, selection_merge::replace);
     EXPECT_EQ(sel(5, 5), 0);
     EXPECT_EQ(sel(140, 90), 0);
+    EXPECT_EQ(count_sel(0), pic.width * pic.height);
     pic.undo();
     EXPECT_EQ(sel(5, 5), 255);
     EXPECT_EQ(sel(140, 90), 128);
+}
+
+// Replacing works on the whole picture whatever the rectangle: this one lies in tile (0, 0), yet
+// the 40 goes from all the other tiles too, and undo has to bring it back in each of them.
+TEST_F(SelectionMergeTest, ReplaceOverARectangleClearsTheRestOfThePictureToo)
+{
+    const int all = pic.width * pic.height;
+    fill_sel(40);
+    m.fill_rect(0, 0, m.width, m.height, 0);
+    m.fill_rect(4, 4, 5, 5, 255);
+    merge(256, selection_merge::replace, {0, 0, 20, 20});
+    EXPECT_EQ(count_sel(255), 5 * 5);
+    EXPECT_EQ(count_sel(0), all - 5 * 5);
+    pic.undo();
+    EXPECT_EQ(count_sel(40), all);
 }
 
 // In the first block 200 less 255 stops at 0 and doesn't wrap. Pixel (100, 80) is in block (1, 1),
@@ -208,6 +268,7 @@
     pic.end_paint();
     EXPECT_EQ(sel(5, 5), 0);
     EXPECT_EQ(sel(100, 80), 200);
+    EXPECT_EQ(count_sel(0), pic.width * pic.height - 1) << "only (100, 80) is still selected";
 }
 
 }  // namespace
